The header promises that a blend destination may be its own source, but no test here blends a run onto itself. MaskZeroOrAlphaZeroKeepsTheDestination also claims to cover mask 0 at alphas 0 to 256, yet every pass of its loop uses the same alpha. Both are cases where the destination must come back unchanged, so a kernel that disturbs it could slip through. Please cover self-sourced runs for the reference loops and every kernel set, including short unaligned runs with the bytes around them, and make the mask 0 check really use the alpha it reports.

The common thread is the set of cases in which a blend must leave the destination as it is. There are two gaps here: one case has no test, and the other has a test that does less than its name and failure message say. Both can be closed in this file, because the kernels' contract already settles what the results must be.

The untested case is a run whose source pointer equals its destination pointer. The public header states that the destination may be the source itself, and that other overlaps are not supported. The opening comment of this file lists the closed forms, the comparison with the plain loops, the edge rules and the refusals, and says nothing about that permission. A caller may rely on it, so the tests should hold every set to it.

The weak case is the mask 0 loop in MaskZeroOrAlphaZeroKeepsTheDestination. It counts a from 0 to 256, but a goes only into the failure message. Nothing in the loop assigns batch.alpha, so all 257 calls use whatever alpha a fresh Batch starts with, which is probably 0. At alpha 0 the second stage discards the mask stage, so that is the least demanding alpha this check could use.

An example shows what this hides. Take the rounded kernel with d 100, s 10 and m 0. The product is 0, adding 96 gives 96, and the shift by 8 makes it 0, so the mask stage yields 100. If a faulty kernel added 256 instead of 96, the mask stage would yield 101. At alpha 0 the final value is still 100 and the fault is invisible, while at alpha 256 it is 101. In the present loop, the pass with a equal to 256 reports alpha 256 but does not run at it. Once batch.alpha is set to a, that pass does run at 256 and fails on such a kernel. The comparison tests would probably catch this fault too, but a check that prints an alpha should use that alpha.

For self-sourced runs the expected value follows from the arithmetic. With d 200, m 255 and alpha 256, s is also 200, so the difference is 0 and the product is 0. The plain mask stage moves by nothing, and the rounded stage adds 96, which the shift drops. Both stages therefore give 200. The same holds for any byte, mask and alpha, so the right answer is always the bytes that went in. I can compare against the untouched destination and need no reference output, which also lets the reference loops face the same check as the SIMD sets.

The faults this can expose are those that separate buffers conceal. A kernel might store an intermediate value in the destination and then load the source again, or it might be built on the assumption that the two pointers never alias. With separate buffers such a kernel can still match the reference byte for byte. When both pointers are the same, the intermediate value becomes the source and the result changes.

I considered giving the existing comparison tests an aliasing switch. That would mix two questions in one failure message, and it would compare one self-sourced run with another when the expected bytes are already known. A single function that takes a KernelSet is simpler: it goes through kKernels, lets SweepFor supply the masks and alphas, and passes one pointer as both destination and source. One test calls it for kReference, and a parameterised test calls it for each set. It stops after the first changed batch per kernel, because a broken kernel would probably fail in most batches, and it names d, m, alpha and the value it got.

The sweep works on one long run at whatever alignment the vector has, so it says little about remainders and unaligned starts. A second parameterised test therefore uses PlacedRun with ten lengths from 8 to 104, all multiples of 8, destination offsets 0 to 7 and six alphas. The mask sits at offset 7 minus the destination offset, so the two offsets always differ. Source and destination share an offset by definition, so no separate source offset is needed.

That test compares the whole Window, meaning the run and the 64 guard bytes on each side. For length 8 that is 136 bytes, and all of them must be equal before and after the call. A write outside the run that changes a guard byte therefore fails as well. Partial overlaps stay out of the tests, since the contract excludes them and there is no defined result to expect.

No kernel has to change, and each new expectation follows from the documented arithmetic. The opening comment should mention runs blended onto themselves, so that its list stays complete. The mask 0 loop keeps its assertion and its message, and the message becomes true. The cost is more sweep time, which I accept because the work per batch is one copy, one kernel call and one comparison.

@@ -1,5 +1,5 @@
 // The blend kernels: the plain loops against the closed forms of the arithmetic, every SIMD set and the public
-// kernels against the plain loops, the rules at the edges, and the refusals.
+// kernels against the plain loops, the rules at the edges, runs blended onto themselves, and the refusals.
 #include "render/blend.h"
 #include "render/blend_kernels.h"
 
@@ -198,6 +198,28 @@
     return out;
 }
 
+// The destination may be its own source. A step from d to d moves by nothing at any weight, and the 96 that the
+// rounded stage adds to a product of zero is lost in the shift, so the bytes must come back as they went in.
+void CheckRunsThatAreTheirOwnSource(const KernelSet& set) {
+    for (Kernel kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        bool kept = true;
+        SweepFor(kernel, [&](const Batch& batch) {
+            // One report per kernel is enough, since a fault here tends to show in most batches.
+            if (!kept) return;
+            std::vector<uint8_t> got = batch.destination;
+            set.run[int(kernel)](got.data(), got.data(), batch.mask.data(), got.size(), batch.alpha);
+            kept = got == batch.destination;
+            if (kept) return;
+            size_t i = size_t(std::mismatch(got.begin(), got.end(), batch.destination.begin()).first - got.begin());
+            ADD_FAILURE() << "first change: d " << int(batch.destination[i]) << " m " << int(batch.mask[i]) << " a "
+                          << batch.alpha << ": got " << int(got[i]);
+        });
+    }
+}
+
+TEST(BlendReference, KeepsARunThatIsItsOwnSource) { CheckRunsThatAreTheirOwnSource(kReference); }
+
 TEST(BlendReference, MatchesTheClosedFormsOverEveryInput) {
     for (Kernel kernel : kKernels) {
         SCOPED_TRACE(KernelName(kernel));
@@ -250,6 +272,8 @@
         });
     }
 }
+
+TEST_P(BlendSetTest, KeepsARunThatIsItsOwnSource) { CheckRunsThatAreTheirOwnSource(GetParam()); }
 
 // Random bytes placed `offset` bytes past a 64-byte boundary, with guard bytes on both sides.
 class PlacedRun {
@@ -324,6 +348,23 @@
     }
 }
 
+// The same rule for short runs off the wide boundaries, where the remainder loops do much of the work.
+TEST_P(BlendSetTest, KeepsARunThatIsItsOwnSourceAtAnyAlignmentAndLength) {
+    for (Kernel kernel : kKernels)
+        for (size_t length : {8, 16, 24, 32, 40, 48, 56, 64, 72, 104})
+            for (size_t offset = 0; offset < 8; ++offset)
+                for (int32_t alpha : {0, 1, 77, 128, 255, 256}) {
+                    // 7 - offset never equals offset, so the mask is always aligned differently
+                    // from the run.
+                    PlacedRun own(length, offset, 1), mask(length, 7 - offset, 3);
+                    // The window includes the guards, so a stray write beside the run fails too.
+                    const std::vector<uint8_t> before = own.Window();
+                    Of(kernel)(own.run(), own.run(), mask.run(), length, alpha);
+                    ASSERT_EQ(own.Window(), before) << KernelName(kernel) << " length " << length << " offset "
+                                                    << offset << " alpha " << alpha;
+                }
+}
+
 struct Example {
     Kernel kernel;
     int d, s, m, a, want;
@@ -376,8 +417,12 @@
 TEST_P(BlendSetTest, MaskZeroOrAlphaZeroKeepsTheDestination) {
     for (Kernel kernel : {Kernel::Masked, Kernel::MaskedRounded}) {
         Batch batch;
-        for (int32_t a = 0; a <= 256; ++a)
+        // A new batch has a mask of zeros. The higher alphas matter most here, because alpha 0
+        // would hide a mask stage that moves.
+        for (int32_t a = 0; a <= 256; ++a) {
+            batch.alpha = a;
             ASSERT_EQ(RunOn(Of(kernel), batch), batch.destination) << KernelName(kernel) << " mask 0, alpha " << a;
+        }
         // Stride 0 makes the whole mask 255. The mask stage then moves the value as far as it can,
         // and alpha 0 must still bring back the destination.
         batch.SetMask(0, 255);
